The dialog tests leave gaps around where a value write lands and what a later read returns. Floats written to a text field are compared as text only, and the duplicate identifier test reads but never writes. For a missing control, only the first report's text is compared. We want coverage showing that values read back as expected, including a dropdown selection other than the first and checkbox texts. Writes should be shown to leave other controls, and dialogs with the same control identifiers, untouched. Otherwise a write that hits the wrong record could go unnoticed. Existing checks must stay as strict.

The dialog object is a thin front for records that the registry keeps by dialog identifier and control identifier. A value call can therefore go wrong in two ways: the conversion can be wrong, or the call can reach the wrong record. The present checks are better at the first than at the second. Most of them look at a single control, and with one control in play, a write that lands on a neighbour has nowhere to show.

The float table in the text field test is a good example of a half-checked conversion. For each row it calls `SetValueAsFloat` and compares only `GetValueAsString`. With 1234567.0f the stored text is "1.23457e+06", and the comment says that a large float does not survive the trip exactly. No check pins the number that does come back.

I extend that table with the integer and the float that each text should read as. For 1234567.0f the expected float is 1234570, because the text keeps six significant digits. `EXPECT_FLOAT_EQ` can tell 1234570 from 1234567, since floats of that size are 0.125 apart and the macro allows four such steps. The check therefore shows the rounding and does not hide it.

The integer column is the more surprising one. An integer read takes leading digits and stops at the first other character, so "1.23457e+06" reads as 1 and not as something near 1.2 million. Likewise "0.25" reads as 0. I also include -1.5, which is stored as "-1.5" and should read as -1, so that the sign and the stop at the point are exercised together. These results follow from the reading rule, but a caller could easily assume otherwise, so they are worth fixing in place.

For the question of which record is reached, I want a check that covers a whole dialog at once. The fixture already has `Control(index)`, and I could repeat it for each neighbour after each write. That becomes noisy, and it is easy to forget one control. A small fixture helper that returns the stored values of a dialog in the order of adding lets one comparison show both the changed control and the untouched ones. It also covers the number of controls, because a surplus or missing record changes the length of the list.

I let the helper take the dialog as a parameter and do not tie it to `mDialog`, because one case needs two dialogs. It uses only `GetControlCount` and `GetControlAtIndex`, so it reads the registry directly and does not depend on the typed getters that the same tests are judging.

Within one dialog I use a text field, a checkbox and another text field. They start as "left", "0Sound" and "right". Checking the box must give "left", "1Sound" and "right", and writing 0.5 to the third control must change only the last entry. The order of the writes is deliberately not the order of adding, so an implementation that happened to write to the first or the last record would fail.

Across dialogs, the same control identifier is legitimate in both, and the registry's lookup takes the dialog identifier along with the control's. I give each dialog a text field with identifier 1 and expect no duplicate report. Writing 12 to one and -3 to the other must leave lists of exactly "12" and "-3". Destroying the second dialog must not disturb the first, and counting the controls of the destroyed one must give 0 with the report about a dialog that does not exist. I clear the recorder just before that count, so that the comparison concerns the count's own report and nothing else.

Dropdowns have a gap of a different sort. A dropdown made through `AddDropdownControl` starts at index 0, and for index 0 an answer that ignores the stored index would look right. Setting the index through the dialog is reported as not yet implemented, so that route cannot move the selection. I therefore create the record through the registry with the encoded text "2:a:b:c". The integer read should then give 2 and the string read should give "c". If either getter always answered for the first item, this input would expose it.

The duplicate identifier test shows that a read of identifier 3 gives "first", but it never writes. A read and a write that disagreed on the record would be a nasty fault, because the value would seem to vanish. With two text fields sharing identifier 3, writing 5 should turn the stored list into "5" and "second", and reading identifier 3 as an integer should return 5. I use text fields here and not labels because a text field is known to accept an integer write, which a label refuses. The duplicate report itself is already compared in the existing test, so I do not repeat it.

For a missing control, the present test counts three reports but compares only the first text. I compare the complete list, which includes the count and also proves that the write produces the same text as the reads. The float getter joins the two others, so the total becomes four and the comment about three reports has to change with it. I also put one label in the dialog beforehand. A write to identifier 44 then has something to damage, and the stored list must still be just "kept". That rules out a write that falls back to an existing control or creates a new one.

On the encoding side, the encoder reports an empty value and a colon inside a value, yet still writes "0::a:b". The comment states that decoding this would give three items, but nothing checks it. I decode it and expect index 0 with "", "a" and "b", which turns the statement into a guarantee. It is a round trip that is known not to restore its input, so the test should show the loss plainly.

The checkbox text puts a state digit directly before the name with no delimiter, which raises the question of names that themselves begin with a digit. An unchecked box named "1st" is stored as "01st", and a checked one named "2x" as "12x". Decoding must take exactly one character as the state. If it took all leading digits, it would lose part of the name. I start each decode from the opposite state and an unrelated name, so a decoder that left its outputs alone would fail. `GetCheckboxName` is checked on the same texts, since it has to agree with the decoder.

I considered including row counts after a control changes column, and reads of a dropdown whose index is beyond its items. I leave those aside because the expected results would be guesses about behaviour that still has to be checked, and a test should not invent a contract. All the cases I do include rest on the documented stored format, on the reading rules or on messages that the tests already compare. The program itself needs no change for them.

@@ -36,6 +36,19 @@
         return mvImplementation::GetControlAtIndex(mDialog.GetDialogIdentifier(), index);
     }
 
+    // The stored values of all controls in the order of adding. Comparing the whole list after a
+    // write shows the changed control and the untouched ones at once.
+    static std::vector<std::string> StoredValues(const ApplicationDialog& dialog)
+    {
+        std::vector<std::string> values;
+        const size_t count = mvImplementation::GetControlCount(dialog.GetDialogIdentifier());
+        for (size_t i = 0; i < count; ++i)
+        {
+            values.push_back(mvImplementation::GetControlAtIndex(dialog.GetDialogIdentifier(), i).value);
+        }
+        return values;
+    }
+
     // The static counter lives as long as the process, so identifiers run on from 100 across
     // tests. The registry tests below use 60000 and 60001, far beyond what this counter reaches
     // here.
@@ -176,6 +189,18 @@
     EXPECT_EQ("0:a:b:c", Control(0).value);
 }
 
+// AddDropdownControl starts at index 0, where a getter that ignores the stored index would still
+// look right. The registry takes a record with index 2, and both getters have to follow it.
+TEST_F(ApplicationDialogTest, DropdownReadsFollowTheStoredIndex)
+{
+    const std::string value = mvImplementation::EncodeDropdownValue(2, {"a", "b", "c"});
+    mvImplementation::AddControl(mDialog.GetDialogIdentifier(), 6, Moravel::Application::Dropdown, value, 0);
+    EXPECT_EQ("2:a:b:c", Control(0).value);
+    EXPECT_EQ(2, mDialog.GetValueAsInteger(6));
+    EXPECT_EQ("c", mDialog.GetValueAsString(6));
+    EXPECT_TRUE(mReports.Messages().empty());
+}
+
 // 64 items pass without a report and 65 are reported; at the lower end one item is too few. The
 // reports do not keep a dropdown out: the final count of 3 includes both reported ones.
 TEST_F(ApplicationDialogTest, DropdownItemCountLimits)
@@ -216,16 +241,25 @@
 
     // The texts have six significant digits, no trailing zeros, and an exponent once the number
     // needs more digits: 3.0 becomes "3" and 1234567 becomes "1.23457e+06". A large float
-    // therefore does not survive being written and read back exactly.
+    // therefore does not survive being written and read back exactly: 1234567 comes back as
+    // 1234570. An integer read of the same text stops at the point and gives only 1.
     const struct
     {
         float number;
         const char* text;
-    } floats[] = {{0.25f, "0.25"}, {0.5f, "0.5"}, {3.0f, "3"}, {1234567.0f, "1.23457e+06"}};
+        int asInteger;
+        float asFloat;
+    } floats[] = {{0.25f, "0.25", 0, 0.25f},
+                  {0.5f, "0.5", 0, 0.5f},
+                  {-1.5f, "-1.5", -1, -1.5f},
+                  {3.0f, "3", 3, 3.0f},
+                  {1234567.0f, "1.23457e+06", 1, 1234570.0f}};
     for (const auto& row : floats)
     {
         mDialog.SetValueAsFloat(7, row.number);
         EXPECT_EQ(row.text, mDialog.GetValueAsString(7));
+        EXPECT_EQ(row.asInteger, mDialog.GetValueAsInteger(7));
+        EXPECT_FLOAT_EQ(row.asFloat, mDialog.GetValueAsFloat(7));
     }
 
     // Integer reads skip leading spaces, take a sign and digits and stop at the first other
@@ -240,6 +274,51 @@
     EXPECT_TRUE(mReports.Messages().empty());
 }
 
+// The writes do not follow the order of adding, so a write that always went to the first or the
+// last control would show in the list.
+TEST_F(ApplicationDialogTest, WritesChangeOnlyTheNamedControl)
+{
+    mDialog.AddTextControl(1, "left", 0);
+    mDialog.AddCheckboxControl(2, "Sound", false, 0);
+    mDialog.AddTextControl(3, "right", 1);
+    EXPECT_EQ(std::vector<std::string>({"left", "0Sound", "right"}), StoredValues(mDialog));
+
+    mDialog.SetValueAsInteger(2, 1);
+    EXPECT_EQ(std::vector<std::string>({"left", "1Sound", "right"}), StoredValues(mDialog));
+    mDialog.SetValueAsFloat(3, 0.5f);
+    EXPECT_EQ(std::vector<std::string>({"left", "1Sound", "0.5"}), StoredValues(mDialog));
+    mDialog.SetValueAsString(1, "12");
+    EXPECT_EQ(std::vector<std::string>({"12", "1Sound", "0.5"}), StoredValues(mDialog));
+    EXPECT_TRUE(mReports.Messages().empty());
+}
+
+// A control identifier has to be unique within its dialog only. Both dialogs here use 1, without a
+// report and without sharing a value.
+TEST_F(ApplicationDialogTest, DialogsWithEqualControlIdentifiersStayApart)
+{
+    ApplicationDialog other(NextIdentifier());
+    other.SetDialogProperties(3, 4, false);
+    mDialog.AddTextControl(1, "mine", 0);
+    other.AddTextControl(1, "theirs", 0);
+
+    other.SetValueAsInteger(1, 12);
+    EXPECT_EQ("mine", mDialog.GetValueAsString(1));
+    mDialog.SetValueAsInteger(1, -3);
+    EXPECT_EQ(std::vector<std::string>({"-3"}), StoredValues(mDialog));
+    EXPECT_EQ(std::vector<std::string>({"12"}), StoredValues(other));
+    EXPECT_TRUE(mReports.Messages().empty());
+
+    const DialogIdentifier destroyed = other.GetDialogIdentifier();
+    mvImplementation::DestroyDialog(destroyed);
+    EXPECT_EQ("-3", mDialog.GetValueAsString(1));
+    // The only report compared below is the one that the count makes.
+    mReports.Forget();
+    EXPECT_EQ(0u, mvImplementation::GetControlCount(destroyed));
+    const std::string message = "mvInternalError: Trying to count controls for dialog that does not exist: " +
+                                std::to_string(destroyed);
+    EXPECT_EQ(std::vector<std::string>({message}), mReports.Messages());
+}
+
 // Reading a number from a label quietly gives zero, while writing one is reported and leaves the
 // text "Name" unchanged.
 TEST_F(ApplicationDialogTest, LabelReadsAsZeroAndRefusesNumbers)
@@ -287,14 +366,29 @@
     EXPECT_EQ("first", mDialog.GetValueAsString(3));
 }
 
+// A write has to reach the same control as a read, or the written value would seem to be lost.
+TEST_F(ApplicationDialogTest, DuplicateIdentifierWritesChangeTheFirst)
+{
+    mDialog.AddTextControl(3, "first", 0);
+    mDialog.AddTextControl(3, "second", 0);
+
+    mDialog.SetValueAsInteger(3, 5);
+    EXPECT_EQ(std::vector<std::string>({"5", "second"}), StoredValues(mDialog));
+    EXPECT_EQ(5, mDialog.GetValueAsInteger(3));
+}
+
 TEST_F(ApplicationDialogTest, MissingControlIsReportedAndReadsEmpty)
 {
+    mDialog.AddLabelControl(1, "kept", 0);
     EXPECT_EQ("", mDialog.GetValueAsString(44));
     EXPECT_EQ(0, mDialog.GetValueAsInteger(44));
+    EXPECT_FLOAT_EQ(0.0f, mDialog.GetValueAsFloat(44));
     mDialog.SetValueAsString(44, "ignored");
-    // Two reads and one write make three reports, one for each call.
-    ASSERT_EQ(3u, mReports.Messages().size());
-    EXPECT_EQ("mvExternalError: Dialog Control id (44) was not found.", mReports.Messages()[0]);
+    // Three reads and one write make four equal reports, one for each call.
+    const std::vector<std::string> expected(4, "mvExternalError: Dialog Control id (44) was not found.");
+    EXPECT_EQ(expected, mReports.Messages());
+    // The write neither went to the existing control nor made a new one.
+    EXPECT_EQ(std::vector<std::string>({"kept"}), StoredValues(mDialog));
 }
 
 TEST_F(ApplicationDialogTest, LayoutQueriesGiveZerosOnThisPlatform)
@@ -400,6 +494,35 @@
         "mvExternalError: Expected each value to be a valid, non empty string.",
         "mvInternalError with input of dropdown control values, don't use : in values."};
     EXPECT_EQ(expected, reports.Messages());
+
+    mvImplementation::DecodeDropdownValue("0::a:b", index, items);
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(std::vector<std::string>({"", "a", "b"}), items);
+}
+
+// No delimiter separates the state digit from the name, so a name that starts with a digit itself
+// has to come back whole.
+TEST(DialogValueEncoding, CheckboxRoundTrip)
+{
+    ReportRecorder reports;
+    const struct
+    {
+        bool checked;
+        const char* name;
+        const char* value;
+    } rows[] = {{true, "Sound", "1Sound"}, {false, "Sound", "0Sound"}, {false, "1st", "01st"}, {true, "2x", "12x"}};
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.value, mvImplementation::EncodeCheckboxValue(row.checked, row.name));
+        EXPECT_EQ(row.name, mvImplementation::GetCheckboxName(row.value));
+        // Starts from the opposite state and another name, so that both have to be written.
+        bool checked = !row.checked;
+        std::string name = "old";
+        mvImplementation::DecodeCheckboxValue(row.value, checked, name);
+        EXPECT_EQ(row.checked, checked);
+        EXPECT_EQ(row.name, name);
+    }
+    EXPECT_TRUE(reports.Messages().empty());
 }
 
 // The limit of 64 is held against the items that a further colon follows, so the last one is not
